The growing page tests repeat the whole start-up sequence by hand in every case, so what a case checks is hard to find. They also leave gaps. The check that a user's act changed the view passes even when the act does nothing, because the page opens scrolled to its top. No test covers the renderer arriving after the decode has ended, whether decoded or failed, or two view acts made one after the other. Please make the shared steps readable in one place, make the view check meaningful, and cover those orders.

Two of the three tests on the `GrowingPage` fixture drive the same short story: rows are handed over, the decode starts writing them, a renderer arrives, the result comes. Today the fixture only builds the app and the channel, and each test body spells the rest out. Each case replaces `window`, calls `SetUp()` by hand, and two of the three tests then allocate a pixel vector, make a `GrowingImage`, send it and call `on_first_image_ready()` twice.

That repetition costs more than length. The one thing that differs between cases, such as a preview sent first or a decode read at half size, sits among a dozen lines that are the same everywhere. It also makes any new order of events expensive to write, which is probably why some orders are missing.

The more serious weakness is the guard in the view test. It takes `moved` to be true when the rotation is not 0, the scale differs from `scale_before`, the pan is not (0, 0), or the fit mode is not `Original`. Only the scale is compared with what it was before the act. The other three are compared with fixed values that are assumed to be the starting ones.

For the pan that assumption is wrong. `ViewGeometry::start` leaves a new picture scrolled to its top, and the pan is measured from the centre. The fake window is 1000 by 800 and the page is 4096 by 4096 at original size, so the vertical room is (4096 - 800) / 2, which is 1648 pixels. The pan is therefore already 1648 pixels off centre before anything happens.

Take an act that does nothing at all. Under the present lines the rotation is 0, the scale equals `scale_before` and the fit mode is `Original`, but the pan is not (0, 0), so `moved` is true and the assertion passes. If I take the view with `keep()` before the act and compare against that, all four terms are false and the assertion fails with its message, as it should.

The existing scroll act shows the other side. It calls `scroll_by(0, -700)` from the top of the page, which should bring the pan from 1648 to 948. Against the saved view that is a real change, so the case still passes, but now because of the scroll. This rests on a negative `dy` moving down the page, which I infer from the sign of the pan and from the act being meant as a scroll away from the top.

I considered centring the view before each act so that the fixed values become true. That would change what the cases exercise, since a user acts on a page that has just opened at its top. Comparing with the saved view keeps the starting position and is no longer to write.

The gap in the order of events comes next. The first test always brings the renderer while the rows are still growing. The view test can run without a renderer, but then it never brings one. The decode can finish first on a slow driver start, and that is the order in which handing over the rows would be worst: after `end` the buffer may no longer be read, and only the finished image is.

I want one test for that order with both endings. When the page is decoded, `page_on_screen` has a value, the toolkit's paint still shows a page after a redraw, and the arriving renderer is given no growing image. Its frame count stays at 0 until `in_view_up` is set, and the following redraw draws and clears `fallback_page_shown`. When the decode fails, `failed_page` has a value instead, the redraw leaves `painted_page` false, and the renderer again gets no growing image.

I deliberately do not count `set_page_image` calls in that test. `RendererHost` offers both `set_image` and `set_page_image`, and `GrowingRenderer` counts only the second, so a count would pin which of the two is used when a renderer is adopted. What matters here is that no rows are handed over and that frames wait for the view.

For the view acts, single steps do not reach a turned page that has been scrolled or a zoomed page that has been turned. In both cases two kept values have to survive the hand-over together. I add them to the same table, so they run with and without the renderer and with the decode read at 4096 and at 2048. The checks on fit mode, rotation, size on screen and pan apply to them unchanged.

To keep all this readable, the fixture gets one method per step. `SetUp` delegates to `begin`, which also makes the window and the renderer double, so a case restarts with one honest call instead of invoking the framework's hook. Handing over and starting the rows stay two separate methods, because the first test checks that nothing is shown between them.

Lifetimes need some care once the steps are methods. The growing image only points at its pixel buffer, so the buffer has to be a fixture member, not a local of the method that starts the rows. I also make the `FakeLoop` a member, so it lives as long as it would in a test body. Both are declared before `app`, so the app is destroyed first.

The decoded pages come from one builder that takes the size read, the full size and a fill value. It replaces the thumbnail, the full page, the half-size read and the 6000 by 4000 page. The view test now fills with 200 where it used 120, which none of its checks depend on. The first test used to copy its row buffer into the result, and a page filled with the same 200 holds the same bytes.

Every expectation of the existing tests stays, with the guard on `moved` made stricter. The preview is still sent before the rows and both are still taken in by one `on_first_image_ready()` call, so the first test sees the same sequence of events as before. The extra cost is four more runs for each of the two added acts, plus the two endings of the new test.

@@ -36,7 +36,11 @@
 
 class GrowingPage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { begin(); }
+  // A new window, renderer, app and channel: each case of a test starts here.
+  void begin() {
+    window = std::make_shared<FakeWindow>();
+    gpu = std::make_shared<GrowingRenderer>();
     set_current_language(0);
     app = std::make_unique<App>(test_init());
     app->window = window;
@@ -48,8 +52,44 @@
     app->page_loads.begin_first_image(std::move(rx), 0, app->clock.now());
     sender.emplace(std::move(tx));
   }
+  // The worker hands the page's rows over, their decode not started yet.
+  std::shared_ptr<GrowingImage> hand_rows_over() {
+    auto growing = std::make_shared<GrowingImage>();
+    sender->send({FirstImageMessage::Growing{growing, 0, 0}});
+    app->on_first_image_ready();
+    return growing;
+  }
+  // The decode starts writing them, and wakes the app.
+  void start_rows(GrowingImage& growing, std::uint32_t w, std::uint32_t h) {
+    pixels.assign(std::size_t(w) * h * 4, 200);
+    growing.start(pixels.data(), w, h);
+    app->on_first_image_ready();
+  }
+  void renderer_comes() {
+    app->on_app_event(loop, AppEvent::RendererReady{std::shared_ptr<RendererHost>(gpu)}, app->clock.now());
+  }
+  // The decode's result comes, its rows ended before.
+  void send_decoded(DecodeResult result) {
+    sender->send({FirstImageMessage::Decoded{"a.jpg", std::move(result), 0, 0}});
+    app->on_first_image_ready();
+  }
+  // A page of (full_w, full_h) decoded at (w, h), every byte `value`.
+  static DecodedImage page_read_at(std::uint32_t w, std::uint32_t h, std::uint32_t full_w, std::uint32_t full_h,
+                                   std::uint8_t value) {
+    DecodedImage page;
+    page.pixels.assign(std::size_t(w) * h * 4, value);
+    page.width = w;
+    page.height = h;
+    page.full_width = full_w;
+    page.full_height = full_h;
+    return page;
+  }
+
+  std::vector<std::uint8_t> pixels;  // what the growing image points at: outlives the app
+  FakeLoop loop;
   std::optional<FirstImageSender> sender;
-  std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
+  std::shared_ptr<FakeWindow> window;
+  std::shared_ptr<GrowingRenderer> gpu;  // the app's once renderer_comes
   std::unique_ptr<App> app;
 };
 
@@ -75,23 +115,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window = std::make_shared<FakeWindow>();
-    SetUp();
-    std::vector<std::uint8_t> pixels(std::size_t(c.w) * c.h * 4, 200);
-    auto growing = std::make_shared<GrowingImage>();
-    if (c.preview) {
-      DecodedImage thumb;
-      thumb.pixels.assign(std::size_t(160) * 160 * 4, 0);
-      thumb.width = thumb.height = 160;
-      thumb.full_width = c.w;
-      thumb.full_height = c.h;
-      sender->send({FirstImageMessage::Preview{std::move(thumb), 0, 0}});
-    }
-    sender->send({FirstImageMessage::Growing{growing, 0, 0}});
-    app->on_first_image_ready();
+    begin();
+    if (c.preview) sender->send({FirstImageMessage::Preview{page_read_at(160, 160, c.w, c.h, 0), 0, 0}});
+    const auto growing = hand_rows_over();
     EXPECT_FALSE(app->growing_shown);  // not started yet
-    growing->start(pixels.data(), c.w, c.h);
-    app->on_first_image_ready();  // the decode's wake
+    start_rows(*growing, c.w, c.h);
     EXPECT_EQ(app->growing_shown, c.shown);
     if (c.shown) {
       EXPECT_EQ(app->image_size, (std::pair<float, float>(float(c.w), float(c.h))));
@@ -105,9 +133,7 @@
     EXPECT_EQ(window->painted_page, c.shown);
     EXPECT_EQ(app->fallback_page_shown, c.shown);
 
-    auto gpu = std::make_shared<GrowingRenderer>();
-    FakeLoop loop;
-    app->on_app_event(loop, AppEvent::RendererReady{std::shared_ptr<RendererHost>(gpu)}, app->clock.now());
+    renderer_comes();
     EXPECT_EQ(gpu->growing, std::vector<bool>(c.shown ? 1 : 0, true));
     const int frames = gpu->frames;
     if (c.shown) {  // held: the paint stays
@@ -121,16 +147,8 @@
       EXPECT_TRUE(window->painted_page);
       EXPECT_EQ(gpu->frames, frames);
     }
-    DecodeResult result = std::unexpected(std::string("bad"));
-    if (c.decoded) {
-      DecodedImage page;
-      page.pixels = pixels_of(pixels);
-      page.width = page.full_width = c.w;
-      page.height = page.full_height = c.h;
-      result = std::move(page);
-    }
-    sender->send({FirstImageMessage::Decoded{"a.jpg", std::move(result), 0, 0}});
-    app->on_first_image_ready();
+    send_decoded(c.decoded ? DecodeResult(page_read_at(c.w, c.h, c.w, c.h, 200))
+                           : DecodeResult(std::unexpected(std::string("bad"))));
     EXPECT_FALSE(app->growing_page);
     EXPECT_FALSE(app->growing_shown);
     if (!c.decoded) {
@@ -166,15 +184,9 @@
   };
   for (const Case& c : {Case{"original size", 1, true}, Case{"zoomed", 1.5f, false}}) {
     SCOPED_TRACE(c.what);
-    window = std::make_shared<FakeWindow>();
-    SetUp();
-    auto gpu = std::make_shared<GrowingRenderer>();
+    begin();
     app->renderer = gpu;
-    DecodedImage page;
-    page.pixels.assign(std::size_t(6000) * 4000 * 4, 90);
-    page.width = page.full_width = 6000;
-    page.height = page.full_height = 4000;
-    SharedImage shared = std::make_shared<const DecodedImage>(std::move(page));
+    SharedImage shared = std::make_shared<const DecodedImage>(page_read_at(6000, 4000, 6000, 4000, 90));
     app->set_picture(shared, *shared);
     const FitMode fit = c.zoom == 1 ? FitMode::Original : FitMode::Custom;
     app->view.restore({fit, c.zoom, app->view.rotation(), app->view.pan()});
@@ -189,8 +201,43 @@
   }
 }
 
+// The decode may end before the renderer comes: the toolkit then shows the
+// decoded page, or nothing of a failed one, and the renderer is never given
+// the rows, which can no longer be read.
+TEST_F(GrowingPage, ARendererComingAfterTheDecodeGetsNoRows) {
+  const std::uint32_t side = 4096;
+  for (const bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded ? "decoded" : "failed");
+    begin();
+    const auto growing = hand_rows_over();
+    start_rows(*growing, side, side);
+    growing->rows_done(801);
+    app->redraw();
+    ASSERT_TRUE(window->painted_page);
+
+    growing->rows_done(decoded ? side : 900);
+    growing->end(decoded);
+    send_decoded(decoded ? DecodeResult(page_read_at(side, side, side, side, 200))
+                         : DecodeResult(std::unexpected(std::string("bad"))));
+    EXPECT_FALSE(app->growing_page);
+    EXPECT_EQ(app->page_on_screen.has_value(), decoded);
+    EXPECT_EQ(app->failed_page.has_value(), !decoded);
+    app->redraw();
+    EXPECT_EQ(window->painted_page, decoded);
+
+    renderer_comes();
+    EXPECT_TRUE(gpu->growing.empty());
+    if (!decoded) continue;
+    EXPECT_EQ(gpu->frames, 0);  // held: the paint stays
+    gpu->in_view_up = true;
+    app->redraw();
+    EXPECT_GT(gpu->frames, 0);
+    EXPECT_FALSE(app->fallback_page_shown);
+  }
+}
+
 // What the user does to the view while the page grows (a turn, a zoom, a
-// fit, a scroll; with or without the renderer up) stays when the decode
+// fit, a scroll, or two of them in turn; with or without the renderer up) stays when the decode
 // takes the rows' place, whether it was read at full size or at half.
 TEST_F(GrowingPage, TheViewSetOnTheRowsStaysOnTheirDecode) {
   const std::uint32_t side = 4096;
@@ -203,42 +250,41 @@
       {"a zoom", [](App& a) { a.zoom_to(0.5f, 100, 100); }},
       {"a fit", [](App& a) { a.set_fit_mode(FitMode::Window); }},
       {"a scroll", [](App& a) { a.scroll_by(0, -700); }},
+      {"a turn, then a scroll",
+       [](App& a) {
+         a.rotate();
+         a.scroll_by(0, -700);
+       }},
+      {"a zoom, then a turn",
+       [](App& a) {
+         a.zoom_to(0.5f, 100, 100);
+         a.rotate();
+       }},
   };
   for (const Case& act : acts)
     for (const bool renderer : {false, true})
       for (const std::uint32_t read : {side, side / 2}) {
         SCOPED_TRACE(std::string(act.what) + (renderer ? ", renderer up" : ", before the renderer") + ", read at " +
                      std::to_string(read));
-        window = std::make_shared<FakeWindow>();
-        SetUp();
-        std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4, 120);
-        auto growing = std::make_shared<GrowingImage>();
-        sender->send({FirstImageMessage::Growing{growing, 0, 0}});
-        app->on_first_image_ready();
-        growing->start(pixels.data(), side, side);
-        app->on_first_image_ready();
+        begin();
+        const auto growing = hand_rows_over();
+        start_rows(*growing, side, side);
         ASSERT_TRUE(app->growing_shown);
         growing->rows_done(801);
         app->redraw();
-        auto gpu = std::make_shared<GrowingRenderer>();
-        FakeLoop loop;
-        if (renderer)
-          app->on_app_event(loop, AppEvent::RendererReady{std::shared_ptr<RendererHost>(gpu)}, app->clock.now());
+        if (renderer) renderer_comes();
+        // The page opens at its top, so its pan is not (0, 0) even before the act.
+        const ViewGeometry::Kept before = app->view.keep();
         const float scale_before = app->display_scale();
         act.act(*app);
         const ViewGeometry::Kept set = app->view.keep();
         const float scale = app->display_scale();
-        const bool moved = set.rotation != 0 || scale != scale_before || set.pan != std::pair<float, float>(0, 0) ||
-                           set.fit_mode != FitMode::Original;
+        const bool moved = set.rotation != before.rotation || scale != scale_before || set.pan != before.pan ||
+                           set.fit_mode != before.fit_mode;
         ASSERT_TRUE(moved) << "the act changed nothing";
         growing->rows_done(side);
         growing->end(true);
-        DecodedImage page;
-        page.pixels.assign(std::size_t(read) * read * 4, 120);
-        page.width = page.height = read;
-        page.full_width = page.full_height = side;
-        sender->send({FirstImageMessage::Decoded{"a.jpg", DecodeResult(std::move(page)), 0, 0}});
-        app->on_first_image_ready();
+        send_decoded(DecodeResult(page_read_at(read, read, side, side, 200)));
         ASSERT_EQ(app->page_on_screen, 0u);
         EXPECT_EQ(app->view.fit_mode(), set.fit_mode);
         EXPECT_EQ(app->view.rotation(), set.rotation);
